CallbacksThatChangeTheList can pass without testing anything. It never checks that a selection callback ran, so a list that stops calling back still passes every check on the item counts and indexes. It also never looks at the items that are left, so a change lost on the way goes unnoticed, and a negative top position is accepted. Each run should fail when the first selection reaches no callback. A list that survives should hold exactly the items its callbacks left, with a matching element table and a valid top position, also when it is emptied.

The test puts a procedure on the selection callback lists, makes a selection, and then looks at the list's internals. The procedures delete items, add items or set new ones while the list is still reporting, and one of them destroys the list. What is missing is any link between the procedure and the checks at the end. Apart from destroyed_parent in the destroying case, nothing records that the procedure was called, and nothing records what it did.

The checks that exist are elementCount against itemCount and a series of upper bounds on the indexes. An untouched list satisfies all of them. If XmListSelectPos with True stopped notifying for one policy, that run would select a row, change nothing and pass. The case that is supposed to be the hardest would then be the easiest one.

Take "delete the touched item" on a list of eight, driven by XmListSelectPos at position 3. When the callback arrives, item2 goes and seven items are left. When it does not arrive, elementCount and itemCount are both 8 and the indexes are below 8, so the present lines accept that too. The two outcomes differ by a whole item, and the test cannot tell them apart.

The destroying case has the same hole. When destroyed_parent is still null after the selection, the code simply goes on to the double click and then to the checks for a living list. A destruction that never happened is therefore treated as a normal run.

The second weakness is that the result itself is never examined. "add before" inserts three items at the front, so one call on eight items must give eleven. If the list kept its old tables after the callback and dropped the insertion, both counts would be 8 and equal. Comparing the two counts with each other shows only that they agree, and not that either is right.

I want each run to carry a small record that the callbacks can reach, holding the number of calls and the items expected. The procedures are plain function pointers, so their lambdas cannot capture. XtAddCallback already takes client data, though, and the test passes nullptr there. Passing the address of a local record uses that slot, and it avoids another static variable that has to be reset for every run.

The count comes from a separate callback, registered before the changing one on each of the five lists. The Intrinsics call a list's procedures in the order they were added, so the call is counted before the change is made. That order matters for the destroying procedure, because nothing should depend on a later procedure running once the widget is gone. It also means that no changing procedure has to remember to count.

For the expected items, a fixed table per change is not enough. The double click can bring more calls, and how many arrive depends on the policy and on which rows are still in view. Instead, each changing procedure repeats its own change on a plain vector of strings. Clearing, erasing one position, inserting three at the front and replacing everything by "x" are all one-line vector operations. The expected result is then right however many calls there are.

Erasing needs some care, because the position comes from the list under test. Before the vector is touched, item_position must lie between 1 and the number of items expected, otherwise the erase would be undefined behaviour inside the test itself. This is also a fair demand on the list: a position it reports must name an item. For the first selection the value is 3, so index 2 is erased and item2 disappears from the vector just as it does from the list.

I check the count directly after XmListSelectPos and directly after the first click, and not only at the end. At the end, a later double click could hide the fact that the single click was never reported. I ask for at least one call and do not fix the number. The purpose here is that the change took place during a report, and the exact number of callbacks is a matter for other tests.

When the list survives the first click, its items are also compared before the double click is sent. If the first change already goes wrong, the failure then appears at that step and is not mixed with the effects of the next two presses. In the destroying run this comparison is skipped, since it sits inside the branch that already tests destroyed_parent. The record outlives the view in both paths, because the view is deleted before the loop body ends.

At the end, the items are compared once more, and each element's name is compared with the item at the same index. Equal counts would not reveal two tables that had drifted apart in order. The loop stops at the smaller of the two counts, so if they differ, the test reports that difference and does not read past a table.

The index checks need one more correction. A topPosition of -1 satisfies EXPECT_LT against any positive count, and an emptied list is not looked at beyond its counts. The list's private header states that topPosition is at least 0 and below the larger of itemCount and 1. It must therefore never be negative, and it must be 0 when no items are left. I leave the other indexes with their upper bounds, because the same statement does not promise a lower bound for them.

What the test must pin down is then clear. Every change, under every policy and from both ways of selecting, reaches a callback at the first selection. A surviving list holds exactly what its callbacks made of it, and the element table agrees item by item. Among the changes that the list survives, "set the own items back" is the one that leaves the expected items alone, so I say so in a comment there. The existing upper bounds stay as they are, and only the comments that describe the checks have to follow.

@@ -877,9 +877,18 @@
 }
 
 // A selection callback that adds, deletes, replaces the items or destroys
-// the list: the list goes on with valid indexes (checked under ASan).
+// the list: every run reaches the callback, and a list that is left goes on
+// with valid indexes and just the items its callbacks made (checked under
+// ASan).
 TEST(ListPublic, CallbacksThatChangeTheList) {
     ZV_REQUIRE_X();
+    // The record of one run, handed to the callbacks as their client data: how often the list
+    // called back, and the items it must hold. Each callback repeats its own change on these, so
+    // they are right for any number of calls.
+    struct Run {
+        Items items;
+        int calls = 0;
+    };
     struct Change {
         const char *name;
         XtCallbackProc proc;
@@ -888,26 +897,42 @@
     // It is reset for every run and tells the loop that the widgets are gone.
     static Widget destroyed_parent = nullptr;
     const std::vector<Change> changes = {
-        {"delete all", [](Widget w, XtPointer, XtPointer) { XmListDeleteAllItems(w); }},
+        {"delete all",
+         [](Widget w, XtPointer run, XtPointer) {
+             static_cast<Run *>(run)->items.clear();
+             XmListDeleteAllItems(w);
+         }},
         {"delete the touched item",
-         [](Widget w, XtPointer, XtPointer d) {
+         [](Widget w, XtPointer run, XtPointer d) {
              // The position comes from the callback's own data, so the item being reported is the
              // one that disappears while the list is still in its selection code.
-             XmListDeletePos(w, static_cast<XmListCallbackStruct *>(d)->item_position);
+             const int pos = static_cast<XmListCallbackStruct *>(d)->item_position;
+             Items &items = static_cast<Run *>(run)->items;
+             // A reported position must name an item; only then can it be erased here as well.
+             ASSERT_GE(pos, 1);
+             ASSERT_LE(pos, static_cast<int>(items.size()));
+             items.erase(items.begin() + (pos - 1));
+             XmListDeletePos(w, pos);
          }},
-        {"add before", [](Widget w, XtPointer, XtPointer) {
+        {"add before", [](Widget w, XtPointer run, XtPointer) {
              // Three items inserted at the front move the touched item three places on while the
              // selection is being reported.
-             Strings s({"new0", "new1", "new2"});
+             const Items added = {"new0", "new1", "new2"};
+             Items &items = static_cast<Run *>(run)->items;
+             items.insert(items.begin(), added.begin(), added.end());
+             Strings s(added);
              XmListAddItems(w, s.data(), 3, 1);
          }},
-        {"set new items", [](Widget w, XtPointer, XtPointer) {
+        {"set new items", [](Widget w, XtPointer run, XtPointer) {
              // One item is left, so an index kept from before the callback, such as 2 for the
              // third row, would be past the end.
-             Strings s({"x"});
+             Items &items = static_cast<Run *>(run)->items;
+             items.assign(1, "x");
+             Strings s(items);
              XtVaSetValues(w, XmNitems, s.data(), XmNitemCount, 1, nullptr);
          }},
         {"set the own items back", [](Widget w, XtPointer, XtPointer) {
+             // The same items come back, so the expected ones stay as they are.
              XmString *items = nullptr;
              int n = 0;
              XtVaGetValues(w, XmNitems, &items, XmNitemCount, &n, nullptr);
@@ -934,7 +959,15 @@
                 const char *lists[] = {XmNsingleSelectionCallback, XmNmultipleSelectionCallback,
                                        XmNextendedSelectionCallback, XmNbrowseSelectionCallback,
                                        XmNdefaultActionCallback};
-                for (const char *l : lists) XtAddCallback(v->w(), l, c.proc, nullptr);
+                Run run;
+                run.items = Numbered(o.items);
+                for (const char *l : lists) {
+                    // The counter is added first, so a call is counted before the change is made,
+                    // even when that change destroys the list.
+                    XtAddCallback(v->w(), l,
+                                  [](Widget, XtPointer r, XtPointer) { ++static_cast<Run *>(r)->calls; }, &run);
+                    XtAddCallback(v->w(), l, c.proc, &run);
+                }
                 destroyed_parent = nullptr;
                 // Time only moves forward, across runs too. The steps of 1000 milliseconds keep a
                 // click from being joined with the one before, while the two presses below are 2
@@ -946,11 +979,17 @@
                     // not wait for the event to finish, so the list may be gone when its callback
                     // returns.
                     XmListSelectPos(v->w(), 3, True);  // outside event dispatch
+                    // Without a call nothing was changed, and the checks below would prove nothing.
+                    EXPECT_GT(run.calls, 0);
                 } else {
                     v->Click(3, t);
+                    // Asked before the double click, whose calls could hide a click that was never
+                    // reported.
+                    EXPECT_GT(run.calls, 0);
                     // After the destroy callback there is no widget left to send the double click
                     // to.
                     if (!destroyed_parent) {
+                        EXPECT_EQ(v->Items(), run.items);
                         t += 1000;
                         v->Button(ButtonPress, 2, 0, t);  // and a double click
                         v->Button(ButtonRelease, 2, Button1Mask, t + 1);
@@ -967,9 +1006,17 @@
                     continue;
                 }
                 XmListPart &l = v->part();
+                EXPECT_EQ(v->Items(), run.items);
                 EXPECT_EQ(l.elementCount, l.itemCount);
+                // Equal counts would not show tables that differ in order, so the names are
+                // compared too, as far as both tables reach.
+                for (int i = 0; i < std::min(l.elementCount, l.itemCount); ++i)
+                    EXPECT_TRUE(XmStringCompare(l.elements[i]->name, l.items[i]));
+                // The top position is never negative, and an emptied list has it back at 0.
+                EXPECT_GE(l.topPosition, 0);
+                if (l.itemCount == 0) EXPECT_EQ(l.topPosition, 0);
                 // The indexes count from 0 and must be below the item count. An emptied list has
-                // no valid index, so only the two counts are compared there.
+                // no item for them to name, so this is left out there.
                 if (l.itemCount > 0) {
                     EXPECT_LT(l.lastTouchedItem, l.itemCount);
                     EXPECT_LT(l.currentKbdItem, l.itemCount);
